Reading files can be opened in a spreadsheet and saved again, but the import only accepts a comma between fields. Where the comma is the decimal sign, spreadsheets usually separate the fields with semicolons, or with tabs on request, and write 501,2 for 501.2. Such a file is refused although its readings are intact.

Please let the import accept semicolon- and tab-separated files as well, recognised from the header without asking the user. In those files a decimal comma should be understood in the powers, in Display and in the fractions of a second. Files with commas between the fields must read exactly as before.

The reader is meant to take files that a spreadsheet has saved again, and its description says so. A spreadsheet does not always keep the comma, though. In a locale where the comma is the decimal sign it usually writes a semicolon between the fields, and many programs also offer tabs. The cause of the refusal is in RecordReader::parse, where the comma is written literally into three tests: the one after a closing quote, the one that ends an unquoted field, and the one that moves on to the next field.

For a header such as No;Time;MeterTime, the unquoted branch of parse runs until it meets a comma, a CR or an LF. There is no comma, so it hands back a single field holding the whole line. No column name can match that field, so the import stops at the header. If the spreadsheet quotes its headers, as in "No";"Time", parse stops earlier: the semicolon after the closing quote gives "text follows a quoted field", and next() reports it as Row 1. Neither outcome tells the user that only the separator differs.

The separator therefore has to become a property of the file that is settled by the header. I keep it in a member, m_separator, which starts as the comma, and the three tests in parse compare with it. The grammar for quotes, doubled quotes and line ends stays the same for all three characters, so one parser still serves every file.

To find the separator I parse the header with each candidate and take the first one that gives more than one field. The alternative is a separate scan that counts commas and semicolons in the first line. Such a scan would need its own idea of where quotes begin, and it could disagree with parse about a stray quote inside an unquoted name. Trying parse itself avoids that second set of rules, and parsing again from the same start is already how the reader handles a record that needs more bytes.

The comma is tried first, and this order is what protects existing files. A file that imports today has a header with many columns, so the comma attempt is Complete with more than one field and the other candidates are never tried. An unknown column whose name contains a semicolon does not change that. The reverse case, a semicolon header with a bare comma in one of its names, is still cut at the comma and refused. I accept that, because guessing there could change the meaning of a file that reads today.

Pieces need some care, because a caller chooses how many bytes are read at a time and the header may be cut anywhere. When an attempt returns NeedMore, the new parseHeader returns NeedMore too, and the next round starts again from the comma. With "No";"Ti in the buffer, the comma attempt is Broken but the semicolon attempt is undecided, so more bytes are read instead of an error being given. The size of the pieces therefore does not influence which separator is found.

If no candidate gives more than one field, parseHeader sets the comma again and parses once more. That restores the fields and the m_broken text of the comma attempt, so an empty file, a single word or an unclosed quote gives the same result as a plain comma parse. The attempts are limited to the header: next() calls parseHeader only while m_records is 0, and later records go straight to parse with the separator already chosen.

Accepting the semicolon alone would not be enough. The same locale that causes it also writes numbers with a decimal comma, and parseNumber reads a number as formatNumber writes it, with a point as the decimal sign. A power of 501,18723362727224 would get past the header only to be refused as not a number. I add withDecimalPoint, which returns the text with its comma turned into a point, and only when the separator is not a comma.

The helper is deliberately narrow. It acts on a text with exactly one comma and no point, and any other text comes back unchanged. A grouped number such as 1.234,5 thus still reaches parseNumber as written and should be refused rather than guessed at. A text such as 1,234 in a semicolon file is read as 1.234; that is the natural reading beside a semicolon, and the program's own numbers carry no grouping.

Display needs a little more thought because it is a text and not only a number. If 501,2 were kept as written, ReadingStore::fixedDecimals could not recognise it as 501.18723362727224 printed with one decimal, and the reading would show a comma in its own unit and a point in the others. So I give Display its point back, but only when the result is a number. A driver's text that merely contains a comma stays as it is, and so does an overload text.

Times can be affected too. A spreadsheet that shows milliseconds in such a locale writes 2024-05-01 12:30:15,250, while parseTime is described as reading what formatTime writes, with a point before the fraction. Time and MeterTime go through the same helper first. An empty field contains no comma, so it is handed on as it is and still passes as a null time. The error texts keep quoting the field as it stands in the file, so the user can search for it.

Consider a row with the unit uW, a uW power of 501,18723362727224 and a Display of 501,2, under a semicolon header. Today the header comes back as one field and the row is never reached. Afterwards the header is cut at its semicolons, the power is passed to parseNumber as 501.18723362727224, and the display becomes 501.2. The same row in a comma file, with points, takes the path it takes now, because withDecimalPoint returns its argument at once when the separator is the comma.

On cost, a comma file pays one comparison per power and per time and one per Display. The extra work of copying a text into a buffer and checking whether Display is a number falls on the other files. The buffer is a std::string shared by the fields of a row, so each returned view has to be used before the next call. That holds because a time and a power are parsed at once and Display is copied into a QString.

A test should write a set of readings, replace the separators by semicolons and the decimal points by commas, and expect the same readings back as from the plain file. It should do the same with tabs, with quoted headers, and with a piece size of one byte. It should also pin that a comma file with a semicolon in an unknown column name still reads, that 1.234,5 is refused, and that a quoted 501,2 in a comma file is still not a number.

@@ -5,6 +5,10 @@
  * result. The views point into the reader's buffer or its unquoted texts, so each record is used
  * up before next() is called again. One TimeCache serves every time in the file, and the first bad
  * row ends the read with its record number and no readings.
+ *
+ * The header also tells what separates the fields: the comma this program writes, or the semicolon
+ * or tab a spreadsheet puts there where the comma is the decimal sign. In files of the latter two
+ * kinds the powers, Display and the fractions of a second may have a decimal comma.
  */
 #include "csvreader.h"
 
@@ -59,6 +63,8 @@
     Result next(std::vector<std::string_view> &fields, QString *error);
     qint64 recordNumber() const { return m_records; }
     bool cancelled() const { return m_cancelled; }
+    // What separates the fields of this file; settled once next() has returned the header.
+    char separator() const { return m_separator; }
 
 private:
     // NeedMore means the buffer ends before the record can be decided; more is read and the same
@@ -70,6 +76,7 @@
         Broken
     };
     Parse parse(std::vector<std::string_view> &fields, qsizetype *consumed);
+    Parse parseHeader(std::vector<std::string_view> &fields, qsizetype *consumed);
     bool readMore();
 
     QFile &m_file;
@@ -82,6 +89,8 @@
     bool m_eof = false;
     bool m_first = true;
     bool m_cancelled = false;
+    // Chosen by parseHeader, then the same for every later record.
+    char m_separator = ',';
     // Records handed out so far, the header included, so it is the file's record number used in
     // messages.
     qint64 m_records = 0;
@@ -158,15 +167,15 @@
                 text.push_back(*p++);
             }
             fields.emplace_back(text);
-            // After the closing quote only a comma, a line end or the end of the file may follow;
-            // "a"b is refused.
-            if (p < end && *p != ',' && *p != '\r' && *p != '\n') {
+            // After the closing quote only a separator, a line end or the end of the file may
+            // follow; "a"b is refused.
+            if (p < end && *p != m_separator && *p != '\r' && *p != '\n') {
                 m_broken = tr("text follows a quoted field");
                 return Broken;
             }
         } else {
             const char *start = p;
-            while (p < end && *p != ',' && *p != '\r' && *p != '\n')
+            while (p < end && *p != m_separator && *p != '\r' && *p != '\n')
                 ++p;
             // An unquoted field touching the buffer's end may go on in the next piece.
             if (p == end && !m_eof)
@@ -178,11 +187,11 @@
             *consumed = p - begin;
             return Complete;
         }
-        if (*p == ',') {
+        if (*p == m_separator) {
             ++p;
             if (p == end && !m_eof)
                 return NeedMore;
-            // A trailing comma at the end of the file still makes an empty last field, so "a,"
+            // A trailing separator at the end of the file still makes an empty last field, so "a,"
             // gives two fields.
             if (p == end) {
                 fields.emplace_back();
@@ -208,6 +217,29 @@
     }
 }
 
+// Parses the header and chooses m_separator by it: the first candidate that cuts the header into
+// more than one field. The comma is tried first, so a header with commas between its names is never
+// taken for anything else, even if a name holds a semicolon.
+RecordReader::Parse RecordReader::parseHeader(std::vector<std::string_view> &fields,
+                                              qsizetype *consumed)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        m_separator = separator;
+        const Parse result = parse(fields, consumed);
+        // Undecided for this candidate: with more bytes all of them are tried again, so the size
+        // of the pieces has no influence on the choice.
+        if (result == NeedMore)
+            return NeedMore;
+        // Broken is no verdict yet: "No";"Time" is broken with the comma and fine with the
+        // semicolon.
+        if (result == Complete && fields.size() > 1)
+            return Complete;
+    }
+    // No candidate fits. The result and its message are then those of the comma.
+    m_separator = ',';
+    return parse(fields, consumed);
+}
+
 // The first call skips a UTF-8 byte order mark. Each call then parses, reading more pieces until
 // the record is complete, broken or over-long.
 RecordReader::Result RecordReader::next(std::vector<std::string_view> &fields, QString *error)
@@ -223,7 +255,9 @@
     }
     for (;;) {
         qsizetype consumed = 0;
-        const Parse result = parse(fields, &consumed);
+        // The first record is the header, which also settles the separator.
+        const Parse result =
+            m_records == 0 ? parseHeader(fields, &consumed) : parse(fields, &consumed);
         if (result == Broken) {
             *error = tr("Row %1: %2.").arg(m_records + 1).arg(m_broken);
             return Failed;
@@ -307,6 +341,23 @@
         return false;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), *value);
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// The text with its decimal comma turned into a point, for files whose fields are not separated by
+// commas: "501,2" gives "501.2". A text with several commas or with a point as well, such as
+// "1.234,5", comes back as it is, and so does every text of a comma-separated file. The result
+// points into s or into *buffer, so it must be used before the buffer is used again.
+std::string_view withDecimalPoint(std::string_view s, char separator, std::string *buffer)
+{
+    if (separator == ',')
+        return s;
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos ||
+        s.find('.') != std::string_view::npos)
+        return s;
+    buffer->assign(s.data(), s.size());
+    (*buffer)[comma] = '.';
+    return *buffer;
 }
 
 // The decimals the meter shows a power with: four digits in uW and mW (fewer
@@ -422,11 +473,17 @@
             return fail(tr("No \"%1\" is not a whole number.").arg(text(field(No))));
 
         WallTime time, meterTime;
-        // An empty time field passes as a null time.
-        if (!parseTime(field(Time).data(), field(Time).data() + field(Time).size(), &time, times))
+        // Holds the one text at a time whose decimal comma became a point.
+        std::string pointed;
+        // An empty time field passes as a null time. The fraction of the seconds may follow a
+        // decimal comma where the fields are not separated by commas.
+        auto readTime = [&](Column c, WallTime *value) {
+            const std::string_view t = withDecimalPoint(field(c), reader.separator(), &pointed);
+            return parseTime(t.data(), t.data() + t.size(), value, times);
+        };
+        if (!readTime(Time, &time))
             return fail(tr("Time \"%1\" is not a time.").arg(text(field(Time))));
-        if (!parseTime(field(MeterTime).data(), field(MeterTime).data() + field(MeterTime).size(),
-                       &meterTime, times))
+        if (!readTime(MeterTime, &meterTime))
             return fail(tr("MeterTime \"%1\" is not a time.").arg(text(field(MeterTime))));
 
         // The unit and Display lose the apostrophe the writer adds before formula-like texts.
@@ -440,13 +497,25 @@
         // The unit's text is kept only when unitOf does not recognise it, since the other units
         // are known by their value alone.
         r.unitText = unit == ReadingStore::OtherUnit ? unitIt.value() : QString();
-        const QString display = text(unguarded(field(Display)));
+        std::string_view displayField = unguarded(field(Display));
+        if (reader.separator() != ',') {
+            // A Display that is a number gets its point back, as the meter shows it. Any other
+            // text stays as it is, a comma in it included.
+            const std::string_view shownNumber =
+                withDecimalPoint(displayField, reader.separator(), &pointed);
+            const std::string_view digits = trimmed(shownNumber);
+            double ignored = 0.0;
+            if (parseNumber(digits.data(), digits.data() + digits.size(), &ignored))
+                displayField = shownNumber;
+        }
+        const QString display = text(displayField);
 
         const Column powers[3] = {PowerUW, PowerMW, PowerDBm};
         double values[3];
         int empty = 0;
         for (int k = 0; k < 3; ++k) {
-            const std::string_view v = trimmed(field(powers[k]));
+            const std::string_view v =
+                trimmed(withDecimalPoint(field(powers[k]), reader.separator(), &pointed));
             if (v.empty()) {
                 ++empty;
                 continue;
